The SSE2 row kernels hand the end of a row to the plain formulas whenever its length is not a multiple of the block size. For a 1366 pixel wide picture that means 6 luma pixels, 3 chroma pairs and 3 filtered samples per chroma row are computed one at a time, again for each row of each frame. Rows that hold at least one whole block should be computed by SSE2 up to their last item. Shorter rows may stay with the plain kernels. Results must remain identical to the plain ones, and nothing may be read or written outside the row.

The three kernels share one shape today. `lumaRow` takes 8 pixels per step, `chromaPairs` takes 4 pairs and `chromaRows` takes 8 samples, and each loop runs only while a whole block still fits. What is left after the loop goes to the matching function of `plainYuv420Kernels()`. That leaves up to 7 pixels, 3 pairs or 7 samples per call outside the vector code.

This is not a rare case. The converter asks only for an even width and height, so a luma row can end with 2, 4 or 6 leftover pixels. The chroma rows are half as long, so their length can be odd. Picture widths here come from the host's frames, and window or screen sizes that are not multiples of 16 are ordinary. The cost is small per row, but it comes back for each row of each frame.

Width 1366 shows it well. The present luma loop runs 170 times, stops at x = 1360 and passes 6 pixels to the plain kernel. With 683 pairs, the pair loop also runs 170 times, stops at 680 and leaves 3 pairs. `chromaRows` with a count of 683 runs 85 blocks, stops at 680 and leaves 3 samples. All three calls therefore finish in scalar code.

One way out is a second, narrower vector step after each loop, for example 4 pixels or 2 pairs. That adds a second body to each kernel and still leaves a remainder: the 6 luma pixels above would become 4 by SSE2 and 2 by the plain kernel. Copying the tail into a padded buffer would cover everything, but it adds copies in both directions. Loading past the end of the row and discarding the surplus is out of the question, because the last row of a frame may end where its memory ends.

I prefer to let the final block overlap the one before it. Each output item depends only on its own input items, so computing a few of them twice stores the same values twice. The loop bodies stay as they are apart from their offsets. A small helper, `blockAt`, returns the smaller of the loop index and `count - step`, using `std::min` from the `<algorithm>` header that is already included. Each loop then runs while its index is below the length and takes the block's real position from the helper.

For width 1366 the luma loop now makes one more step, at x = 1360, and `blockAt` gives min(1360, 1358) = 1358. The block covers pixels 1358 to 1365, of which the first two were already done. The last pair block starts at 679 instead of 680, and the last block in `chromaRows` starts at 675. For width 16 the positions are 0 and 8, exactly the blocks that the loop handles today, so lengths that are a multiple of the block size gain no extra work. They also lose the final plain call, which has zero items to do in that case.

The values do not depend on which path computes them. Take a white pixel as the last one of a 1366 pixel row. The luma weights add up to 28141, times 255 is 7175955, and with `kLumaBias` of 540672 the sum is 7716627, which shifted right by 15 gives 235. Today that pixel belongs to the plain tail; afterwards it is the last lane of the final block, with the same integer sum, bias and shift.

A row shorter than one block needs care, since `count - step` would be negative and the block would start before the row. Each kernel therefore starts with a length check and passes such a row whole to the plain kernel. Zero lengths take that path too, so they reach the plain kernel just as they do now. For longer rows the block start is never negative, and its end never goes past the length. Reads and writes thus stay inside the row, and the loads and stores involved are already the unaligned kind.

Because `p` no longer advances, the byte offset comes from the block position: 4 bytes per pixel in `lumaRow` and 8 bytes per pair in `chromaPairs`. Reading some input again after output has been stored would matter only if the two shared memory. The kernels read pixels or `int32_t` rows and write to separate planes or scratch rows, so I expect no such caller. For a single leftover item a whole block may save little over the scalar path, but a special case for it would not be worth the branch. The comment at the top of the file says that tails go to the plain formulas, so it has to change as well.

There is already a test that compares the SSE2 kernels with the plain ones, and it must keep passing unchanged. The lengths worth pinning down are those around the block size: 7, 8, 9, 15, 16 and 17 for luma and the row filter, and 3, 4, 5, 7 and 8 for pairs. Each should match the plain kernel exactly, with guard values just before and after the output left untouched. Whether the existing test already includes such lengths still has to be checked.

@@ -1,5 +1,7 @@
 // SSE2 twins of the plain BGR0 -> YUV 4:2:0 row kernels; the same integer
-// sums, so the results are identical. Tails go to the plain formulas.
+// sums, so the results are identical. A row that is no whole number of blocks
+// ends with a block that overlaps the one before it; only rows shorter than
+// one block go to the plain formulas.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace {
 
 using namespace yuv601;
+
+// Where the block of `step` items for index i starts: at i, or further back if
+// the row ends inside that block, so that the block ends with the row. Items
+// in two blocks are computed twice, to the same values. Needs count >= step.
+inline int blockAt(int i, int count, int step) { return std::min(i, count - step); }
 
 // Coefficients in pixel byte order B, G, R, unused.
 inline __m128i weights(int16_t b, int16_t g, int16_t r) { return _mm_setr_epi16(b, g, r, 0, b, g, r, 0); }
@@ -30,27 +37,36 @@
 }
 
 void lumaRow(const uint8_t* p, int width, uint8_t* y) {
+  if (width < 8) {
+    plainYuv420Kernels().lumaRow(p, width, y);
+    return;
+  }
   const __m128i w = weights(kYB, kYG, kYR);
   const __m128i bias = _mm_set1_epi32(kLumaBias);
-  int x = 0;
-  for (; x + 8 <= width; x += 8, p += 32) {
-    __m128i a = weighted4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), w);
-    __m128i b = weighted4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), w);
+  for (int x = 0; x < width; x += 8) {
+    const int at = blockAt(x, width, 8);
+    const uint8_t* block = p + 4 * at;
+    __m128i a = weighted4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), w);
+    __m128i b = weighted4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)), w);
     a = _mm_srai_epi32(_mm_add_epi32(a, bias), kShift);
     b = _mm_srai_epi32(_mm_add_epi32(b, bias), kShift);
     const __m128i words = _mm_packs_epi32(a, b);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(words, words));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + at), _mm_packus_epi16(words, words));
   }
-  plainYuv420Kernels().lumaRow(p, width - x, y + x);
 }
 
 void chromaPairs(const uint8_t* p, int pairs, int32_t* u, int32_t* v) {
+  if (pairs < 4) {
+    plainYuv420Kernels().chromaPairs(p, pairs, u, v);
+    return;
+  }
   const __m128i wu = weights(kUB, kUG, kUR), wv = weights(kVB, kVG, kVR);
   const __m128i zero = _mm_setzero_si128();
-  int i = 0;
-  for (; i + 4 <= pairs; i += 4, p += 32) {
-    const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  for (int i = 0; i < pairs; i += 4) {
+    const int at = blockAt(i, pairs, 4);
+    const uint8_t* block = p + 8 * at;
+    const __m128i q0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i q1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
     // Each 16-bit half holds one pair; the four 32-bit sums of its madd
     // add up to the pair's value.
     const __m128i h0 = _mm_unpacklo_epi8(q0, zero), h1 = _mm_unpackhi_epi8(q0, zero);
@@ -59,10 +75,9 @@
                                 pairSums(_mm_madd_epi16(h2, wu), _mm_madd_epi16(h3, wu)));
     const __m128i sv = pairSums(pairSums(_mm_madd_epi16(h0, wv), _mm_madd_epi16(h1, wv)),
                                 pairSums(_mm_madd_epi16(h2, wv), _mm_madd_epi16(h3, wv)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + i), su);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + i), sv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + at), su);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + at), sv);
   }
-  plainYuv420Kernels().chromaPairs(p, pairs - i, u + i, v + i);
 }
 
 inline __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -75,15 +90,18 @@
 
 void chromaRows(const int32_t* r0, const int32_t* r1, const int32_t* r2, const int32_t* r3, int count,
                 uint8_t* out) {
+  if (count < 8) {
+    plainYuv420Kernels().chromaRows(r0, r1, r2, r3, count, out);
+    return;
+  }
   const __m128i bias = _mm_set1_epi32(kChromaBias);
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i a = filtered4(r0 + i, r1 + i, r2 + i, r3 + i, bias);
-    const __m128i b = filtered4(r0 + i + 4, r1 + i + 4, r2 + i + 4, r3 + i + 4, bias);
+  for (int i = 0; i < count; i += 8) {
+    const int at = blockAt(i, count, 8);
+    const __m128i a = filtered4(r0 + at, r1 + at, r2 + at, r3 + at, bias);
+    const __m128i b = filtered4(r0 + at + 4, r1 + at + 4, r2 + at + 4, r3 + at + 4, bias);
     const __m128i words = _mm_packs_epi32(a, b);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(words, words));
   }
-  plainYuv420Kernels().chromaRows(r0 + i, r1 + i, r2 + i, r3 + i, count - i, out + i);
 }
 
 const Yuv420Kernels kSse2{lumaRow, chromaPairs, chromaRows};
